The benchmarks of the program and of `lp` each carry their own copy of the same steps: skipping when the print stacks did not start, timing a job on every iteration, and stopping when a job was not printed. Whether a job failed is even tested twice per iteration, and elapsed seconds are also computed separately for each side. The two results are meant to be read next to each other, so these rules should be stated once and hold for both. Labels, arguments, skip messages and what each measured time covers must stay as they are.

The file compares two times: the program's, from its last answer to its end, and that of `lp` with the same bytes. The comparison only means something if both sides are measured and given up by the same rules. Today those rules are written out in `BM_LastAnswerToPrinted` and again in `BM_Lp`, so they agree only because the two copies happen to match.

The first copy is the guard. Both functions fetch the stacks with `TheStacks()`, test `stacks.error`, call `SkipWithError` with that text and return. The second copy is the loop: each iteration runs one job, passes its seconds to `Report`, and breaks when the seconds are negative. Only the call in the middle differs, `stacks.Run(printer, {})` on one side and `stacks.Lp(queue, file)` on the other.

The loop has a more awkward detail than mere repetition. `Report` tests `seconds < 0` to choose between `SkipWithError` and `SetIterationTime`, but it cannot leave its caller's loop, so each caller tests `seconds < 0` again to break. The benchmark library expects a range-based loop to be left after `SkipWithError`. A further benchmark that called `Report` and forgot the second test would keep starting jobs after the failure. The decision and its consequence belong in one place.

I therefore replace `Report` with a helper that owns the whole loop, `TimeJobs`. It takes the state and a callable that runs one job and returns its seconds. On a negative value it skips with the same message, "the job was not printed", and returns from the loop at once; otherwise it calls `SetIterationTime`. The failure is then tested once per iteration, and a caller has nothing left to remember.

The guard becomes `StacksOrSkip`, which returns the stacks, or null after skipping the benchmark with the reason. I considered folding the guard into `TimeJobs` as well, which would leave each benchmark with a single call. The order of work speaks against it: `BM_LastAnswerToPrinted` asks `PrinterOf` for the printer before the loop, and `PrinterOf` probably reads printers that exist only once the stacks have started. The guard has to come before that call, so it remains a separate step with an early return.

`TimeJobs` is a template over the callable rather than a function taking `std::function`. Each benchmark passes a small lambda that captures its local variables by reference, and the lambda is used only while `TimeJobs` runs, so the captures cannot outlive what they refer to. A template also needs no further include. The cost of the call does not matter to the results either way, because the reported seconds come from the clock readings inside `Run` and `Lp`, not from around the callable.

Those clock readings hold the last piece of duplication. `Run` and `Lp` both build a `std::chrono::duration<double>` from `Clock::now()` minus their starting point and then take its count. `SecondsSince` does that for any `Clock::time_point`, next to the constants at the top. The starting points stay where they are, since they differ on purpose: `Run` counts from `answered`, `Lp` from `started`.

One small shift in `Run` deserves a look. At present the end time is read before `status` is compared with 0; with the helper it is read in the branch where `status` is 0, just after the comparison. Both readings come after `program.Wait()` has returned, so the measured interval still ends at the program's end, and one integer comparison is nothing beside a process exit. When the status is not 0, the clock is no longer read, and the result is still -1.

Take `BM_Lp` with argument 3. The queue is "PdfQ", the file is "veldra3.pdf" and the label is "PdfQ veldra3.pdf". If a job takes 0.25 seconds, the present loop passes 0.25 to `Report`, which sets the iteration time to 0.25, and then finds 0.25 not below 0 and goes on. In the new form, the lambda returns 0.25 and `TimeJobs` sets the same iteration time and goes on. If the next job gives -1, the present code skips with "the job was not printed" and breaks after the second test; the new code skips with the same message and returns after its only test.

For stacks that did not start, suppose `error` holds "no scheduler". Today both benchmarks skip with "no scheduler" and set no label, because the label comes after the guard. With `StacksOrSkip` the text goes to `SkipWithError` unchanged, the function returns null, and the benchmark returns before `SetLabel`. The text is still owned by the stacks object that `TheStacks()` hands out, so passing `c_str()` is as safe as it is now.

Outside these functions nothing has to follow. `Run` and `Lp` keep their signatures and their convention of a negative value for a failed job, and the benchmark names and arguments keep their registration, so results remain comparable with earlier ones. `StacksOrSkip` returns a pointer to const, which suffices because the benchmarks already work through a const reference.

A benchmark has no assertions of its own, so the check is to build it and run it where private namespaces are available. Every argument of both benchmarks should appear with its label as before. Two failures are worth provoking by hand: an environment without a scheduler, where both benchmarks should be skipped with the reason, and a printer that refuses the job, where the benchmark should stop at the first failed iteration with "the job was not printed".

@@ -25,6 +25,11 @@
 
 constexpr const char kProgram[] = "VELDRA3";
 constexpr const char kAnswer[] = "12\n";
+
+// The seconds from `start` to now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The print stacks, started once for every benchmark and stopped by process id at the end.
 struct Stacks {
@@ -83,8 +88,7 @@
     program.Type(kAnswer);
     program.CloseInput();
     const int status = testing::StartedProgram::ExitStatus(program.Wait());
-    const std::chrono::duration<double> took = Clock::now() - answered;
-    return status == 0 ? took.count() : -1;
+    return status == 0 ? SecondsSince(answered) : -1;
   }
 
   // `lp -d queue file`, then `lpstat` until the job is no longer waiting or printing: the
@@ -108,8 +112,7 @@
         return -1;
       }
     }
-    const std::chrono::duration<double> took = Clock::now() - started;
-    return took.count();
+    return SecondsSince(started);
   }
 };
 
@@ -118,12 +121,27 @@
   return stacks;
 }
 
-void Report(benchmark::State& state, double seconds) {
-  if (seconds < 0) {
-    state.SkipWithError("the job was not printed");
-    return;
-  }
-  state.SetIterationTime(seconds);
+// The stacks for a benchmark; null, with the benchmark skipped and the reason given, when they
+// could not all start.
+const Stacks* StacksOrSkip(benchmark::State& state) {
+  const Stacks* stacks = TheStacks();
+  if (stacks->error.empty()) return stacks;
+  state.SkipWithError(stacks->error.c_str());
+  return nullptr;
+}
+
+// Runs `job` once for each iteration and reports the seconds it returns; a job that was not
+// printed (negative seconds) skips the benchmark and ends its iterations.
+template <typename Job>
+void TimeJobs(benchmark::State& state, const Job& job) {
+  for (auto _ : state) {
+    const double seconds = job();
+    if (seconds < 0) {
+      state.SkipWithError("the job was not printed");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
 }
 
 std::string PrinterOf(const Stacks& stacks, int target) {
@@ -146,21 +164,14 @@
 // The program on each printer: 0 file:, 1 socket:, 2 cups: (a raw queue), 3 cups-pdf:,
 // 4 ipp: (PDF), 5 ipp: (PWG raster).
 void BM_LastAnswerToPrinted(benchmark::State& state) {
-  const Stacks& stacks = *TheStacks();
-  if (!stacks.error.empty()) {
-    state.SkipWithError(stacks.error.c_str());
-    return;
-  }
+  const Stacks* stacks = StacksOrSkip(state);
+  if (stacks == nullptr) return;
   const int target = static_cast<int>(state.range(0));
-  const std::string printer = PrinterOf(stacks, target);
+  const std::string printer = PrinterOf(*stacks, target);
   static const char* const kLabels[] = {"file:",     "socket:",  "cups: (raw queue)",
                                         "cups-pdf:", "ipp: PDF", "ipp: PWG raster"};
   state.SetLabel(kLabels[target]);
-  for (auto _ : state) {
-    const double seconds = stacks.Run(printer, {});
-    Report(state, seconds);
-    if (seconds < 0) break;
-  }
+  TimeJobs(state, [&] { return stacks->Run(printer, {}); });
 }
 BENCHMARK(BM_LastAnswerToPrinted)
     ->DenseRange(0, 5)
@@ -171,20 +182,13 @@
 // lp with the same bytes: 2 the PCL to the raw queue, 3 the PDF to the queue of the PDF
 // printer, 5 the PDF to the queue of the PWG raster printer (CUPS draws the raster).
 void BM_Lp(benchmark::State& state) {
-  const Stacks& stacks = *TheStacks();
-  if (!stacks.error.empty()) {
-    state.SkipWithError(stacks.error.c_str());
-    return;
-  }
+  const Stacks* stacks = StacksOrSkip(state);
+  if (stacks == nullptr) return;
   const int target = static_cast<int>(state.range(0));
   const std::string queue = target == 2 ? "RawDJ" : target == 3 ? "PdfQ" : "PwgQ";
   const std::string file = target == 2 ? "veldra3.pcl" : "veldra3.pdf";
   state.SetLabel(queue + " " + file);
-  for (auto _ : state) {
-    const double seconds = stacks.Lp(queue, file);
-    Report(state, seconds);
-    if (seconds < 0) break;
-  }
+  TimeJobs(state, [&] { return stacks->Lp(queue, file); });
 }
 BENCHMARK(BM_Lp)
     ->Arg(2)
